The FindSensorDirectory tests should prove that a recognised working directory settles the search without the path file being read. Today the table makes the path file unreadable only when the expected result is the working directory itself. A case that expects error 1006 for a missing profile there gets no such protection, so a wrong fallback to a path-file candidate could go unnoticed. Cover this precedence under both path styles, with and without the profile, along with the opposite situation of an unrecognised working directory. An exception from the search should be reported with the title of its case.

The rule at stake is precedence. When the working directory is recognised as a sensor directory, FindSensorDirectory should settle on it, and the path file should play no part. The table loop tries to enforce this by putting `fake.pathFile` into `fake.unreadable`, so that a read raises a failure instead of quietly returning a root. The idea is sound, but the condition that switches it on is too narrow.

The present condition is `!c.sensorDir.empty() && c.sensorDir == fake.currentDirectory`. It infers from the expected result that the working directory was used. That works only for successful cases, because an empty `sensorDir` in FindCase means "not found". A recognised working directory whose profile is missing also ends as not found, with error 1006, and the condition is then false although the path file is just as irrelevant.

A concrete input makes this clear. Take a path file holding `C:\`, a working directory `C:\Sensors` with a marker but no `Plc1.Prf`, and a candidate that does have the profile. The expected `sensorDir` is empty, so the present lines leave the path file readable. The Linux case that expects 1006 for `/srv/sensor/Nix.Prf` has a null `pathFile`, so it offers no alternative either. An implementation that tried the path file after missing the profile, and kept the 1006 message when there was no path file, would still pass that case.

I prefer to state the expectation in the case itself. A trailing `pathFileUnread` member in FindCase, false by default, says that the path file is present but must not be read. The default leaves the existing initialisers valid, and only the cases about precedence need to set it. The first case, where the working directory wins with its profile present, has to set it explicitly, because otherwise it would lose the protection that the old condition gives it.

Another option is to call IsSensorDirectory in the loop and make the path file unreadable whenever it returns true. That would be shorter, but it would let the code under test decide how strictly it is tested. Simply dropping the `!c.sensorDir.empty()` half would not help, because an empty string never equals the current directory anyway. An explicit member keeps the expected behaviour independent of both the result and the implementation.

With the member in place, the example above becomes a real check. The path file with `C:\` exists but is unreadable, candidate 1 has its profile, and the case expects the XML document for `C:\Sensors\Plc1.Prf`. If the search turned to the path file, the read would fail instead of producing that document. I add the same situation with no argument at all, where the message names `C:\Sensors\`, and with the Context marker, where the message is plain text. The Linux group gets one case with the profile and one without it, using `/opt/monitor` as the root in the path file.

The opposite direction needs pinning down in the table too, otherwise a search that preferred any working directory holding the profile could look correct there. I therefore add a case for each path style in which the working directory exists and holds `Plc1.Prf` but has no marker. The expected result is the candidate below the path-file root: `kCandidate2` on Windows and `/opt/monitor/Custom Sensors/ExeXml` on Linux. A profile alone must not make a directory recognised. These cases leave `pathFileUnread` false, because here the path file has to be read.

Relying on an unreadable file means that the typical symptom of a regression is an exception, and the loop handles that poorly. At present `bool found = FindSensorDirectory(state);` lets an UnexpectedFailure leave the test body, so the remaining cases do not run and the title of the failing case is never printed. Wrapping the call in `EXPECT_NO_THROW` with `c.title` solves both problems. `found` starts as false, so after an exception the comparison of the result still has a defined value, and the block that checks the paths is skipped.

The test that makes two calls on one RunState has a related gap. After the first call it checks only that the search succeeded and that the dialect is Context. A search that took the dialect from the working directory but the location from the path file would satisfy both checks. I make the path file unreadable for that first call and also compare `sensorDir` with `C:\Sensors` and `profilePath` with `C:\Sensors\Plc1.Prf`. Before the second call the path file must become readable again, because the marker is gone by then and the search needs the root.

None of this asks the program for new behaviour. The expected texts follow the 1006 messages that the table already uses, and the header says that the search settles `sensorDir`, `profilePath` and `dialect`. I expect the cases to pass with the search as it stands. FakePlatform describes unreadable paths as ones that exist but cannot be read, and the cases that set `pathFileUnread` also give the path file a content, so a failed read there cannot be confused with the missing-file error 1002.

@@ -137,6 +137,9 @@
   std::vector<std::string> arguments;
   std::string sensorDir;                 // empty: not found
   std::string out;                       // what stdout holds afterwards
+  // The working directory must settle the case alone: the path file exists but cannot be read, so
+  // an attempt to read it raises an unexpected failure.
+  bool pathFileUnread = false;
 };
 
 // The candidates below the root "C:\".
@@ -158,7 +161,21 @@
 const FindCase kFindCases[] = {
     {"working directory wins over the path file", false, "C:\\",
      {"C:\\Sensors", kCandidate1}, {"C:\\Sensors\\Brennick-Xml.Dir", "C:\\Sensors\\Plc1.Prf",
-     Profile(kCandidate1)}, {"Plc1.Prf"}, "C:\\Sensors", ""},
+     Profile(kCandidate1)}, {"Plc1.Prf"}, "C:\\Sensors", "", true},
+    // A recognised working directory without the profile is an error, even though the path file
+    // leads to a candidate that has it.
+    {"working directory wins without its profile", false, "C:\\", {"C:\\Sensors", kCandidate1},
+     {"C:\\Sensors\\Brennick-Xml.Dir", Profile(kCandidate1)}, {"Plc1.Prf"}, "",
+     XmlError("Error 1006: Profile C:\\Sensors\\Plc1.Prf missing..."), true},
+    {"working directory wins without an argument", false, "C:\\", {"C:\\Sensors", kCandidate1},
+     {"C:\\Sensors\\Brennick-Xml.Dir", Profile(kCandidate1)}, {}, "",
+     XmlError("Error 1006: Profile C:\\Sensors\\ missing..."), true},
+    {"working directory wins without its profile, context dialect", false, "C:\\",
+     {"C:\\Sensors", kCandidate1}, {"C:\\Sensors\\Brennick-Context.Dir", Profile(kCandidate1)},
+     {"Plc1.Prf"}, "", "Error 1006: Profile C:\\Sensors\\Plc1.Prf missing...\r\n", true},
+    // The profile alone does not make the working directory a sensor directory.
+    {"profile in an unrecognised working directory", false, "C:\\", {"C:\\Sensors", kCandidate2},
+     {"C:\\Sensors\\Plc1.Prf", Profile(kCandidate2)}, {"Plc1.Prf"}, kCandidate2, ""},
     {"no path file", false, nullptr, {kCandidate1}, {}, {"Plc1.Prf"}, "", kError1002},
     {"candidate 1", false, "C:\\", {kCandidate1}, {Profile(kCandidate1)}, {"Plc1.Prf"}, kCandidate1, ""},
     {"candidate 3", false, "C:\\", {kCandidate3}, {Profile(kCandidate3)}, {"Plc1.Prf"}, kCandidate3, ""},
@@ -208,6 +225,19 @@
     {"Linux working directory, context dialect", true, nullptr, {"/srv/sensor"},
      {"/srv/sensor/Brennick-Context.Dir"}, {"Nix.Prf"}, "",
      "Error 1006: Profile /srv/sensor/Nix.Prf missing...\r\n"},
+    {"Linux working directory wins over the path file", true, "/opt/monitor",
+     {"/srv/sensor", "/opt/monitor/Custom Sensors/ExeXml"},
+     {"/srv/sensor/Brennick-Statistic.Dir", "/srv/sensor/Plc1.Prf",
+      "/opt/monitor/Custom Sensors/ExeXml/Plc1.Prf"},
+     {"Plc1.Prf"}, "/srv/sensor", "", true},
+    {"Linux working directory wins without its profile", true, "/opt/monitor",
+     {"/srv/sensor", "/opt/monitor/Custom Sensors/ExeXml"},
+     {"/srv/sensor/Brennick-Statistic.Dir", "/opt/monitor/Custom Sensors/ExeXml/Plc1.Prf"},
+     {"Plc1.Prf"}, "", "Error 1006: Profile /srv/sensor/Plc1.Prf missing...\r\n", true},
+    {"Linux profile in an unrecognised working directory", true, "/opt/monitor",
+     {"/srv/sensor", "/opt/monitor/Custom Sensors/ExeXml"},
+     {"/srv/sensor/Plc1.Prf", "/opt/monitor/Custom Sensors/ExeXml/Plc1.Prf"},
+     {"Plc1.Prf"}, "/opt/monitor/Custom Sensors/ExeXml", ""},
 };
 
 // Every case starts from a fresh fake and RunState, so no dialect or sensorDir carries over
@@ -219,15 +249,18 @@
     // A null content leaves the path file out entirely, which leads to error 1002 unless the
     // working directory is recognised first.
     if (c.pathFile != nullptr) fake.files[fake.pathFile] = c.pathFile;
-    // Read only on the path-file road: a read there would fail the run.
-    if (!c.sensorDir.empty() && c.sensorDir == fake.currentDirectory) fake.unreadable.insert(fake.pathFile);
+    // A recognised working directory must settle the case without a read of the path file, whether
+    // or not its profile is there.
+    if (c.pathFileUnread) fake.unreadable.insert(fake.pathFile);
     for (const std::string& d : c.directories) fake.directories.insert(d);
     for (const std::string& f : c.files) fake.files[f] = "";
     RunState state;
     state.platform = &fake;
     state.workingDir = fake.currentDirectory;
     state.arguments = c.arguments;
-    bool found = FindSensorDirectory(state);
+    // An exception is reported with the title of its case, and the later cases still run.
+    bool found = false;
+    EXPECT_NO_THROW(found = FindSensorDirectory(state)) << c.title;
     // A non-empty expected sensorDir means success; every failure must leave exactly the expected
     // error text on stdout.
     EXPECT_EQ(!c.sensorDir.empty(), found) << c.title;
@@ -252,10 +285,16 @@
   state.platform = &fake;
   state.workingDir = fake.currentDirectory;
   state.arguments = {"Plc1.Prf"};
+  // The path file leads to candidate 2 with its profile, but the first call must not read it.
+  fake.unreadable.insert(fake.pathFile);
   ASSERT_TRUE(FindSensorDirectory(state));
+  EXPECT_EQ("C:\\Sensors", state.sensorDir);
+  EXPECT_EQ("C:\\Sensors\\Plc1.Prf", state.profilePath);
   EXPECT_EQ(Dialect::kContext, state.dialect);
 
+  // Without the marker the second call needs the path file, so it becomes readable again.
   fake.files.erase("C:\\Sensors\\Brennick-Context.Dir");
+  fake.unreadable.erase(fake.pathFile);
   // Set to a third value so the test shows that the probe overwrites the dialect rather than
   // leaving it as it was.
   state.dialect = Dialect::kStatistic;
